When a browser scenario fails, the test output does not say how it ended. Running into the time limit, dying from a signal and exiting with -1 all look the same. If playwright-core is missing or node cannot start, one cause is shown as several failures.

The failure output should state how the scenario ended and how long it ran. It should label node's output, node's errors and the server log, and list the artifact files written during the run. A scenario that never started should fail expect_passed only once. Every existing check must stay, and the failure output needs tests of its own.

The only account a failing scenario gives of itself comes from expect_passed. It compares run.node.exit_code with 0 and appends run.node.out, run.node.err and the server log. For an ordinary failure, where the script exits with 1 and prints a reason, that is enough. For the other ways a child process can end it is misleading, because platform::Finished carries more than the exit code and the message ignores the rest.

The clearest case is a stalled scenario. run_scenario gives node a timeout of 240 seconds, and platform::Finished has a timed_out flag as well as a signal field. Its exit_code is -1 whenever a signal ended the child. A scenario that hangs therefore probably yields exit_code -1, signal 9 and timed_out true. The present message shows only that -1 differs from 0, followed by whatever node had printed. Nothing says that the limit was reached, so the reader has to guess between a hang and a crash of node.

The second weakness is the run that never happens. When node_modules/playwright-core is absent, run_scenario records a failure with a helpful sentence and then returns an empty ScenarioRun. The test goes on to expect_passed, where the default exit_code of -1 fails the first expectation and the empty output fails the second. One missing package becomes three failures, and two of them describe a node process that never ran. The branch for a failed platform::run behaves the same way.

I want ScenarioRun to hold the facts that a reader needs: why node was not started, the limit it was given, how long it took, and which artifact files appeared while it ran. One function then turns the ending into a sentence and another builds the full report around it. Keeping the facts as plain fields means the wording can be tested with values set by hand, without a browser.

The order of the questions matters when the sentence is chosen. A reason for not starting comes first, because the Finished value is then only a default. The timed_out flag comes before the signal, because a child killed at its limit probably carries a signal too, and "ended by signal 9" would hide the actual cause. After that come a signal and finally the exit code. A hung scenario then reads "stopped at its limit of 240.0 s". A script that exits with 1 after 1530 milliseconds reads "exited with code 1 after 1.5 s".

For signals I print both the number and the text from strsignal. The number is stable, while the text comes from the C library and may differ with the locale. A test should therefore pin the number and the surrounding words, and leave the text in the parentheses alone.

The smallest alternative is to add timed_out and signal to the existing message in expect_passed. That does not help the other checks on the same run. The client log test, the check that a hostile page touched nothing and the sign-in test each print only their own piece of evidence, and the check on gitlab.json prints nothing of its own. If the ending is a function of the run, all of them can state it. The client log and hostile checks keep showing the server log and gain the ending in front of it.

I also considered passing the scenario name into the run and dropping the second argument of expect_passed. That would touch nearly every test for a cosmetic gain, so I leave the signature as it is. The call sites keep working unchanged, and the name is still used to look for the line saying that the scenario passed.

Running the command and recording the facts belong together in a helper that takes a platform::Command. run_scenario still prepares the environment and the 240 second limit, then hands the command over. The helper captures standard error around platform::run just as the present code does, so the server log holds the same text as before. The separation also lets a test give it a harmless command such as sleep with a limit of 200 milliseconds. That exercises the real path from the timeout to the sentence "stopped at its limit of 0.2 s".

The artifacts folder is handed to the script as SHELL_UI_ARTIFACTS, and the script probably leaves screenshots there, yet no failure message mentions the folder. I list the regular files whose modification time is not earlier than the start of the run. Tests that run at the same time share this folder, so a listed file can belong to another scenario, and the comment should admit that. For the same reason the walk must tolerate a file that vanishes. It uses the error_code overloads throughout, so a folder that does not exist simply gives an empty list.

Both expectations in expect_passed must survive. A script that exits with 0 but never prints its passed line is still a failure, and so is one that prints the line and then exits with 1. I only want to avoid printing the long report twice. The exit code check always carries the full report. The check for the passed line carries it when the exit code is 0, since the first check is then silent, and otherwise it repeats only the short ending.

A run that was never started is the one case where expect_passed should return early. It records a single failure with the reason and skips the two expectations, whose values would mean nothing. The test is still marked as failed, so nothing is loosened. For this to be the only failure from expect_passed, run_scenario must stop recording its own and put the reason into the run instead. That is safe as long as every caller passes its run to expect_passed, which the tests around these places do.

The failure behaviour deserves tests, because a report is otherwise read only on a bad day. gtest ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE requires exactly one non-fatal failure containing a given text. With a run that has only a reason for not starting, it pins that the reason appears once. With exit code 0 and no passed line, it pins that the server log is part of the message. Neither case needs a server or node.

The remaining tests fix the wording of the three endings, the labelled sections including an empty stream shown as "nothing", and the choice of files by time. For the last one I set an explicit old modification time on one file instead of sleeping, so the result does not depend on the granularity of the file system clock. These tests run no scenario, which makes the sentence at the top of the file that each test runs one untrue, so that comment has to name the exception. I keep them in the ShellUi suite, since the build probably finds the tests by suite or by discovery, and either way should then pick them up.

@@ -1,10 +1,14 @@
 // Sorvanel's interface (resources/shell-dist) in real Chromium, served by the real control
 // server. Each test runs one scenario of tests/shell/shell_ui.mjs, which drives the browser
-// with playwright-core and runs the loopback fake of the model service.
+// with playwright-core and runs the loopback fake of the model service. Only the tests whose
+// names begin with "Report" run none: they are about what a failed scenario says.
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <string>
@@ -31,6 +35,7 @@
 constexpr const char* ENGINE_PASSWORD = "shell-test-engine-password";
 
 const fs::path SHELL_TESTS = fs::path(SORVANEL_TEST_DIR) / "shell";
+const fs::path ARTIFACTS = fs::path(SORVANEL_BUILD_DIR) / "shell-ui";  // shared by all scenarios
 
 void git(const fs::path& dir, std::vector<std::string> args) {
   std::vector<std::string> all = {"-c", "user.email=test@example.com", "-c", "user.name=Test"};
@@ -78,19 +83,88 @@
 struct ScenarioRun {
   platform::Finished node;
   std::string server_log;  // what the control server wrote to standard error meanwhile
+  std::string not_started;              // why node never ran; empty when it did
+  std::chrono::milliseconds limit{0};   // how long node was given
+  std::chrono::milliseconds took{0};    // how long it ran
+  std::vector<std::string> artifacts;   // the files written to ARTIFACTS meanwhile
 };
+
+// The files under `folder` written at `since` or later, by their path in it. Tests that run at
+// the same time share ARTIFACTS, so a file may be another scenario's, or vanish meanwhile.
+std::vector<std::string> files_since(const fs::path& folder, fs::file_time_type since) {
+  std::vector<std::string> found;
+  std::error_code error;
+  for (fs::recursive_directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+    std::error_code gone;
+    if (!at->is_regular_file(gone) || gone) continue;
+    auto written = at->last_write_time(gone);
+    if (!gone && written >= since) found.push_back(at->path().lexically_relative(folder).string());
+  }
+  std::ranges::sort(found);
+  return found;
+}
+
+std::string seconds_text(std::chrono::milliseconds time) {
+  return std::to_string(time.count() / 1000) + "." + std::to_string(time.count() % 1000 / 100) + " s";
+}
+
+// The limit is asked about before the signal: a child stopped at its limit is killed by one.
+std::string how_it_ended(const ScenarioRun& run) {
+  if (!run.not_started.empty()) return "not started: " + run.not_started;
+  if (run.node.timed_out) return "stopped at its limit of " + seconds_text(run.limit);
+  const std::string after = " after " + seconds_text(run.took);
+  if (run.node.signal != 0) {
+    return "ended by signal " + std::to_string(run.node.signal) + " (" + strsignal(run.node.signal) + ")" + after;
+  }
+  return "exited with code " + std::to_string(run.node.exit_code) + after;
+}
+
+void add_section(std::string& text, const std::string& title, const std::string& content) {
+  text += "\n--- " + title + (content.empty() ? ": nothing" : ":\n" + content);
+}
+
+// All that is known of a run, for the message of a failed check.
+std::string report(const ScenarioRun& run) {
+  std::string text = how_it_ended(run);
+  if (!run.not_started.empty()) return text;
+  add_section(text, "standard output of node", run.node.out);
+  add_section(text, "standard error of node", run.node.err);
+  add_section(text, "server log", run.server_log);
+  std::string files;
+  for (const std::string& name : run.artifacts) files += name + "\n";
+  add_section(text, "files written to " + ARTIFACTS.string(), files);
+  return text;
+}
+
+// Runs the command and notes what the report tells of it.
+ScenarioRun run_timed(const platform::Command& command) {
+  ScenarioRun run;
+  run.limit = command.timeout.value_or(std::chrono::milliseconds(0));
+  const auto files_from = fs::file_time_type::clock::now();
+  const auto started = std::chrono::steady_clock::now();
+  testing::internal::CaptureStderr();
+  auto finished = platform::run(command);
+  run.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  run.server_log = testing::internal::GetCapturedStderr();
+  if (!finished) {
+    run.not_started = command.program + ": " + finished.error();
+    return run;
+  }
+  run.node = *finished;
+  run.artifacts = files_since(ARTIFACTS, files_from);
+  return run;
+}
 
 ScenarioRun run_scenario(const std::string& scenario,
                          std::vector<std::pair<std::string, std::string>> extra_env = {}) {
   const fs::path& data = start_server();
   if (!fs::exists(SHELL_TESTS / "node_modules/playwright-core")) {
-    ADD_FAILURE() << "playwright-core is missing: run scripts/setup.d/ui.sh (make test does)";
-    return {};
+    return {.not_started = "playwright-core is missing: run scripts/setup.d/ui.sh (make test does)"};
   }
   platform::Command node{.program = "node", .args = {(SHELL_TESTS / "shell_ui.mjs").string(), scenario}};
   node.env = {{"SHELL_UI_DATA_DIR", data.string()},
               {"SHELL_UI_FAKE_PORT", std::to_string(FAKE_MODEL_PORT)},
-              {"SHELL_UI_ARTIFACTS", (fs::path(SORVANEL_BUILD_DIR) / "shell-ui").string()},
+              {"SHELL_UI_ARTIFACTS", ARTIFACTS.string()},
               {"SHELL_UI_LIBRARY", (data.parent_path() / "library").string()},
               {"SHELL_UI_ENGINE_PASSWORD", ENGINE_PASSWORD},
               {"SHELL_UI_API_TOKEN", publish::api_token()},
@@ -98,21 +172,19 @@
   node.env.insert(node.env.end(), extra_env.begin(), extra_env.end());
   node.timeout = std::chrono::seconds(240);  // the hostile scenarios make hundreds of tries
 
-  testing::internal::CaptureStderr();
-  auto finished = platform::run(node);
-  ScenarioRun run{.server_log = testing::internal::GetCapturedStderr()};
-  if (!finished) {
-    ADD_FAILURE() << "node could not be started: " << finished.error();
-    return run;
+  return run_timed(node);
+}
+
+void expect_passed(const ScenarioRun& run, const std::string& scenario) {
+  if (!run.not_started.empty()) {
+    ADD_FAILURE() << "scenario " << scenario << ": " << report(run);
+    return;
   }
-  run.node = *finished;
-  return run;
-}
-
-void expect_passed(const ScenarioRun& run, const std::string& scenario) {
   std::cout << run.node.out;  // which routes had a stand-in, for ctest -V
-  EXPECT_EQ(run.node.exit_code, 0) << run.node.out << run.node.err << "\nserver log:\n" << run.server_log;
-  EXPECT_NE(run.node.out.find("scenario " + scenario + ": passed"), std::string::npos) << run.node.out;
+  EXPECT_EQ(run.node.exit_code, 0) << report(run);
+  // The whole report only when the check above has not shown it already.
+  EXPECT_NE(run.node.out.find("scenario " + scenario + ": passed"), std::string::npos)
+      << (run.node.ok() ? report(run) : how_it_ended(run));
 }
 
 TEST(ShellUi, LoadsWithoutConsoleErrorsAndOpensEveryPart) {
@@ -164,7 +236,7 @@
   expect_passed(run, "account");
   auto opened = opener.opened(1);
   EXPECT_TRUE(std::ranges::any_of(opened, [](const std::string& url) { return url.ends_with("/help"); }))
-      << testing::PrintToString(opened);
+      << testing::PrintToString(opened) << "\nscenario " << how_it_ended(run);
 }
 
 TEST(ShellUi, EveryFailedSignInOffersSignInAgain) {
@@ -215,7 +287,8 @@
   auto run = run_scenario("gitlab", {{"SHELL_UI_GITLAB", gitlab.host}});
   expect_passed(run, "gitlab");
   EXPECT_NE(gitlab.log().find("code_challenge_method=S256"), std::string::npos) << gitlab.log();
-  EXPECT_NE(test_support::read_text(start_server() / "gitlab.json").find("\"user\": \"tester\""), std::string::npos);
+  EXPECT_NE(test_support::read_text(start_server() / "gitlab.json").find("\"user\": \"tester\""), std::string::npos)
+      << "scenario " << how_it_ended(run);
 }
 
 TEST(ShellUi, GitLabNotConfiguredSaysWhatToSet) {
@@ -234,9 +307,9 @@
   auto run = run_scenario("clientlog");
   expect_passed(run, "clientlog");
   EXPECT_NE(run.server_log.find("[sorvanel] client error [window]: Uncaught Error: boom from the test (/)"), std::string::npos)
-      << run.server_log;
+      << "scenario " << how_it_ended(run) << "\nserver log:\n" << run.server_log;
   EXPECT_NE(run.server_log.find("[sorvanel] client error [promise]: rejected in the test (/)"), std::string::npos)
-      << run.server_log;
+      << "scenario " << how_it_ended(run) << "\nserver log:\n" << run.server_log;
 }
 
 TEST(ShellUi, MissingRoutesGivePlainSentences) {
@@ -247,8 +320,9 @@
 // A hostile page served as a project preview gets nothing from the program's routes, whether
 // it is opened on its own or framed; the opener never runs and nothing reaches the log.
 void expect_untouched(const ScenarioRun& run, const test_support::OpenerStandIn& opener) {
-  EXPECT_EQ(opener.opened(1, 3), std::vector<std::string>{});
-  EXPECT_EQ(run.server_log.find("client error [hostile]"), std::string::npos) << run.server_log;
+  EXPECT_EQ(opener.opened(1, 3), std::vector<std::string>{}) << "scenario " << how_it_ended(run);
+  EXPECT_EQ(run.server_log.find("client error [hostile]"), std::string::npos)
+      << "scenario " << how_it_ended(run) << "\nserver log:\n" << run.server_log;
 }
 
 // The hostile page also tries /oauth/start, whose answer sends the browser on to GitLab: here
@@ -292,4 +366,55 @@
   expect_passed(run, "ownWindow");
 }
 
+TEST(ShellUi, ReportTellsAnExitASignalAndTheLimitApart) {
+  ScenarioRun run{.limit = std::chrono::seconds(240), .took = std::chrono::milliseconds(1530)};
+  run.node.exit_code = 1;
+  EXPECT_EQ(how_it_ended(run), "exited with code 1 after 1.5 s");
+  run.node.exit_code = -1;
+  run.node.signal = SIGSEGV;
+  const std::string crashed = how_it_ended(run);
+  EXPECT_TRUE(crashed.starts_with("ended by signal " + std::to_string(SIGSEGV) + " (")) << crashed;
+  EXPECT_TRUE(crashed.ends_with(") after 1.5 s")) << crashed;
+  run.node.signal = SIGKILL;
+  run.node.timed_out = true;
+  EXPECT_EQ(how_it_ended(run), "stopped at its limit of 240.0 s");
+}
+
+TEST(ShellUi, ReportOfAStalledCommandNamesTheLimitItWasGiven) {
+  auto run = run_timed({.program = "sleep", .args = {"60"}, .timeout = std::chrono::milliseconds(200)});
+  EXPECT_TRUE(run.node.timed_out);
+  EXPECT_EQ(how_it_ended(run), "stopped at its limit of 0.2 s");
+}
+
+TEST(ShellUi, ReportLabelsEveryStreamAndTheFilesWritten) {
+  ScenarioRun run{.server_log = "a line of the server\n", .artifacts = {"load.png"}};
+  run.node.exit_code = 1;
+  run.node.out = "a step\n";
+  const std::string text = report(run);
+  EXPECT_TRUE(text.starts_with("exited with code 1 after 0.0 s\n")) << text;
+  EXPECT_NE(text.find("--- standard output of node:\na step\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("--- standard error of node: nothing\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("--- server log:\na line of the server\n"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with(":\nload.png\n")) << text;
+}
+
+TEST(ShellUi, ReportListsOnlyFilesWrittenMeanwhile) {
+  test_support::TempDir folder;
+  const auto since = fs::file_time_type::clock::now() - std::chrono::minutes(1);
+  test_support::write_text(folder / "old.png", "old");
+  fs::last_write_time(folder / "old.png", since - std::chrono::minutes(1));
+  test_support::write_text(folder / "load/new.png", "new");
+  EXPECT_EQ(files_since(folder.path(), since), std::vector<std::string>{"load/new.png"});
+  EXPECT_EQ(files_since(folder / "missing", since), std::vector<std::string>{});
+}
+
+// EXPECT_NONFATAL_FAILURE also fails when there is more than one failure.
+TEST(ShellUi, ReportIsGivenOnceForAScenarioThatDidNotPass) {
+  ScenarioRun missing{.not_started = "no browser driver"};
+  EXPECT_NONFATAL_FAILURE(expect_passed(missing, "load"), "scenario load: not started: no browser driver");
+  ScenarioRun silent{.server_log = "a line of the server\n"};
+  silent.node.exit_code = 0;  // but it never said that it passed
+  EXPECT_NONFATAL_FAILURE(expect_passed(silent, "load"), "--- server log:\na line of the server\n");
+}
+
 }  // namespace
